GetTextSize can report a size one pixel smaller than the image DrawEffectText creates for the same text. It cuts off the measured fraction, while the drawing functions round it. Code that reserves space from the reported size can therefore come up short in width or height. Both GetTextSize overloads should round measurements as the drawing functions do, so some reported sizes grow by one pixel. Please also rework the path from measurement to image, so that rounding, size limits and image creation are each defined once. What DrawEffectText draws and returns must stay the same.

The root of the problem is that the code turns a measurement into whole pixels in four places and uses two different rules. Both DrawEffectText overloads apply qRound to m3 and m4. Both GetTextSize overloads apply static_cast<int> to the same two values, which drops the fraction. A comment in the first GetTextSize even records the difference, so it is known but not resolved.

A concrete case shows the effect. Suppose the measurement gives m3 = 99.6 and m4 = 40.2. DrawEffectText creates an image of 100 by 40, and the painter overload stores 100 and 40 through w and h. GetTextSize returns 99 by 40 for the same record. With the new code, all of these give 100 by 40.

A smaller value makes the contradiction clearer. If m3 is 0.6, DrawEffectText rounds it to 1 and goes on to make a one-pixel-wide image, provided the height is also at least 1. GetTextSize reports a width of 0, which claims that there is nothing to draw. After the change it reports 1.

The header describes GetTextSize as what DrawEffectText covers before trimming, so the drawing functions set the rule and the size queries have to follow it. I could go the other way and truncate in DrawEffectText, but that would cut a column or row from some rendered images and change finished output. Rounding up with a ceiling in every place would also alter the images. Using qRound in the queries leaves every image alone and changes only the reported number.

Replacing the four casts with qRound would be enough to fix the numbers, but it would leave the rule written out four times, and that repetition is how the two versions came to differ. I prefer to hold the four measurement results in one small struct, MeasuredBox, with a PixelSize function that does the rounding. Each of the four functions then asks the struct for the size, and none of them converts floats on its own.

The struct also gets rid of the names m1 to m4. CanvasHelper::MeasureString calls its outputs left, top, right and bottom, so the struct uses those names. Its header says that left and top are written only by some strategies, so all four members start at 0, just as the local floats do today. I keep passing four valid pointers to PrepareCanvas, because its signature is declared in the header and does not have to change.

The image overload of DrawEffectText has a similar repetition in its middle part. It checks for an empty or oversized image, sets *out to a null image and returns false. It then allocates, checks for null, and does exactly the same thing again. Further down, the background box is another ARGB32 image that is allocated, checked and filled with transparent pixels. Since I am changing how the size reaches this code, it makes sense to settle these steps at the same time.

I therefore want two more helpers. IsRenderable answers whether a size is non-empty and within kMaxImageSide and kMaxImagePixels. TransparentImage allocates an ARGB32 image and fills it, and returns a null image when the allocation fails. DrawEffectText combines them and has a single failure branch for an empty size, an oversized one and a failed allocation. The caller still gets false and a null *out in each of those cases.

The comparisons in IsRenderable need care at the limits. The present check refuses a side only when it is greater than kMaxImageSide, and a pixel count only when it is greater than kMaxImagePixels, so a value exactly at a cap is accepted. I keep the strict comparisons and the qint64 multiplication, which prevents overflow in the product. QSize::isEmpty is true when either side is 0 or less, which matches the present width <= 0 || height <= 0 test.

The background box must not go through IsRenderable. Today its size is not compared with the caps, and a box that cannot be allocated falls back to the trimmed text with a return value of true. If I applied the caps there, a large text near the limit could lose its background. Only TransparentImage is shared, and the fallback branch stays where it is.

The box size itself does not change. A trimmed image of 200 by 50 with a pad of 10 still gives 220 by 70. A null trimmed image has a size of 0 by 0, so adding twice the pad still gives 20 by 20. If the pad is 0 as well, the box is null and the existing fallback returns the null trimmed image, as it does now. Filling a null QImage has no effect, so TransparentImage needs no check before the fill.

One value must stay a float. DrawPrepared receives m4 as the height, and it probably uses it for the length of the text gradient. I pass box.bottom there, without rounding, in both DrawEffectText overloads. Passing the rounded height instead would shift the gradient colours slightly whenever the measured height has a fraction, and the drawing is supposed to stay as it is.

The visible consequence for callers is limited to GetTextSize. The editor's QWordArtItem stores its result in m_textSize and m_measuredAtPress, so an item can become one pixel wider or taller when the fraction is at least one half. Both fields come from the same function, so they remain comparable with each other. The overload that takes a wchar_t pointer measures with its own font, but it should follow the same rule, because a second rounding convention in the same class would only bring the confusion back.

The existing render tests already compare the size from the painter overload with GetTextSize, and they check that a trimmed image is no larger than the reported size. Both expectations fit the new rule better, because they no longer depend on the measurement having a small fraction. A useful addition would run the first comparison over several fonts and text lengths, so that some measurements have fractions above one half. Another should confirm that an empty text still returns false with a null image, and that a box has the trimmed size plus twice the padding.

@@ -67,6 +67,37 @@
     // The canvas calls take wide-character text, so the record's text is converted for each
     // render.
     return text.toStdWString();
+}
+
+// The four results of a measurement, under the names the canvas gives them. Left and top are not
+// written by every strategy, so all of them start at 0.
+struct MeasuredBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // Right and bottom serve as width and height. Every size in whole pixels comes from here, so
+    // the reported sizes and the rendered images agree.
+    QSize PixelSize() const { return QSize(qRound(right), qRound(bottom)); }
+};
+
+// Whether a text image of this size may be made: not empty, and not over either cap.
+bool IsRenderable(const QSize& size)
+{
+    const bool tooLarge = size.width() > kMaxImageSide || size.height() > kMaxImageSide
+        || qint64(size.width()) * size.height() > kMaxImagePixels;
+    return !size.isEmpty() && !tooLarge;
+}
+
+// A fully transparent image, or a null one when it cannot be allocated. The caps are not applied
+// here, because the background box may exceed them.
+QImage TransparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // Filling a null image does nothing.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -193,34 +224,26 @@
     // The wide string must outlive every canvas call that receives its pointer, so it is held for
     // the whole function.
     const std::wstring text = WideText(Text);
-    float m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    MeasuredBox box;
     CanvasHelper canvas;
-    QFont font = PrepareCanvas(canvas, text.c_str(), &m1, &m2, &m3, &m4);
-
-    const int width = qRound(m3);
-    const int height = qRound(m4);
-    // Empty text, or text that measures below one pixel, gives a size of 0 and returns false with
-    // a null image, like an oversized one.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide
-        || qint64(width) * height > kMaxImagePixels) {
-        *out = QImage();
-        return false;
-    }
-    QImage image(width, height, QImage::Format_ARGB32);
-    // Allocation can still fail within the caps, which is handled the same way as an oversized
-    // request.
+    QFont font = PrepareCanvas(canvas, text.c_str(), &box.left, &box.top, &box.right, &box.bottom);
+
+    // Text that rounds to a size of 0, an image over the caps and a failed allocation all return
+    // false with a null image.
+    const QSize size = box.PixelSize();
+    QImage image = IsRenderable(size) ? TransparentImage(size) : QImage();
     if (image.isNull()) {
         *out = QImage();
         return false;
     }
-    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         canvas.SetQImage(&image);
         // The canvas gets the target image and the opaque background colour at the image's full
         // size before anything is drawn.
         canvas.SetShadowBkgd(Rgb(BkgdColor), image.width(), image.height());
-        DrawPrepared(canvas, &painter, font, text.c_str(), m4);
+        // The gradient height stays unrounded.
+        DrawPrepared(canvas, &painter, font, text.c_str(), box.bottom);
     }
 
     const QRect visible = QImageFuns::AutoExpand(&image, 0);
@@ -233,12 +256,12 @@
     const int pad = Length(BackgroundThickness);
     // A 200 by 50 text with padding 10 gives a 220 by 70 box; a null trimmed image gives a 20 by
     // 20 box of background only.
-    QImage boxed(trimmed.width() + 2 * pad, trimmed.height() + 2 * pad, QImage::Format_ARGB32);
+    QImage boxed = TransparentImage(trimmed.size() + QSize(2 * pad, 2 * pad));
+    // Without memory for the box, the text is returned on its own.
     if (boxed.isNull()) {
         *out = trimmed;
         return true;
     }
-    boxed.fill(Qt::transparent);
     {
         QPainter painter(&boxed);
         painter.setPen(Qt::NoPen);
@@ -260,14 +283,15 @@
     if (!painter)
         return;
     const std::wstring text = WideText(Text);
-    float m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    MeasuredBox box;
     CanvasHelper canvas;
-    QFont font = PrepareCanvas(canvas, text.c_str(), &m1, &m2, &m3, &m4);
+    QFont font = PrepareCanvas(canvas, text.c_str(), &box.left, &box.top, &box.right, &box.bottom);
+    const QSize size = box.PixelSize();
     if (w)
-        *w = qRound(m3);
+        *w = size.width();
     if (h)
-        *h = qRound(m4);
-    DrawPrepared(canvas, painter, font, text.c_str(), m4);
+        *h = size.height();
+    DrawPrepared(canvas, painter, font, text.c_str(), box.bottom);
 }
 
 void CWordArtInfo::DrawPrepared(CanvasHelper& canvas, QPainter* painter, QFont& font, const wchar_t* text,
@@ -295,12 +319,11 @@
 QSize CWordArtInfo::GetTextSize()
 {
     const std::wstring text = WideText(Text);
-    float m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    MeasuredBox box;
     CanvasHelper canvas;
-    PrepareCanvas(canvas, text.c_str(), &m1, &m2, &m3, &m4);
-    // Sizes are truncated here but rounded in DrawEffectText, so a width of 99.6 gives 99 here and
-    // 100 there.
-    return QSize(static_cast<int>(m3), static_cast<int>(m4));
+    PrepareCanvas(canvas, text.c_str(), &box.left, &box.top, &box.right, &box.bottom);
+    // Rounded as in DrawEffectText, so a width of 99.6 gives 100 in both.
+    return box.PixelSize();
 }
 
 QSize CWordArtInfo::GetTextSize(const wchar_t* text)
@@ -324,9 +347,10 @@
     // The measurement always allows for a single outline of thickness 1, whatever TextEffect is
     // set.
     canvas.TextOutline(QColor(Qt::black), QColor(Qt::black), Length(OutlineThickness1));
-    float m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    MeasuredBox box;
     // The current text position is used as it stands, and the record is not changed by this
     // overload.
-    canvas.MeasureString(&font, text, QPoint(TextPosX, TextPosY), &m1, &m2, &m3, &m4);
-    return QSize(static_cast<int>(m3), static_cast<int>(m4));
-}
+    canvas.MeasureString(&font, text, QPoint(TextPosX, TextPosY), &box.left, &box.top, &box.right,
+                         &box.bottom);
+    return box.PixelSize();
+}
